Several frame encoder tests judge a frame mostly by its total size and counters. An encoder that writes a wrong name length byte, or the wrong name bytes, can pass them although a receiver would misread every later entry. The filling, resuming, overlong-name and length-limit tests should also confirm that the frame reads back as exactly the expected names, in order, with no bytes left over. The resuming and length-limit tests should also stop when the frame size is wrong, instead of indexing into a frame that may be too short. The existing checks stay, and the encoder does not change.

The tests I am changing look at a frame mostly from the outside. In the filling cases they compare `entries`, `dropped` and `bytes.size()`. In the overlong cases they add `firstDroppedNameLength` and the two header fields. None of these checks follows the entries themselves. The format has no separator between entries, so a receiver finds the next entry only through the name length byte of the current one. One wrong length byte therefore ruins everything after it, while the size and the counters stay right.

Take the overlong case with names of 10, 256 and 20 bytes. The correct frame has 16 + 20 + 30 = 66 bytes and 2 entries. Suppose the encoder wrote 11 instead of 10 as the first length byte. The frame would still have 66 bytes, the header would still say 66 and 2, and `dropped` would still be 1, so the present checks pass. With the new check, the first entry is read as 21 bytes, which leaves 29. The byte then taken as the second length is the first 'x' of the 20-byte name, which is 120. An entry of 130 bytes does not fit into 29, so the test fails and says that entry 1 of 2 runs past the frame.

The resuming test has a smaller version of the same gap. It expects 16 + 210 + 20 = 246 bytes and looks at one length byte, the 200 at offset 25. If the length byte of the last entry were 9 instead of 10, the present lines would accept it. Reading the frame back gives a nine-letter last name and one byte left over, and both are reported. That test also never looks at which name went into the first frame, only that one observation was consumed.

I read the frame back with one small helper in the test file, `NamesIn`, and compare its result with the names that should be there. The alternative is to spell out more offsets by hand, like the existing `16 + 9`, but that does not scale to the table cases, and it is easy to get such an offset wrong. Comparing whole frames as byte lists would pin everything, but with names of 200 bytes and more it would be unreadable. The helper takes the entry count from the header, because a receiver depends on that field too, and it requires the entries to end exactly at the last byte.

The helper must be safe on the broken frames it exists to catch. An empty span is a legitimate result when nothing is written, so it yields no names and no failure. A non-empty frame shorter than `kFrameHeaderSize` is a failure. Before reading a length byte it checks that `kEntryOverhead` bytes remain, and before taking the name it checks that the name fits. On failure it returns the names read so far, so the comparison after it shows how far the reading got.

The expected names come from the observations. In the filling table nothing is dropped, so they are the first `entries` names. In the overlong table they are the names among the first `consumed` that are at most `kMaxNameLength` long. For the case with only overlong names that list is empty, which matches an empty frame. Failures inside the helper carry no case label of their own, so both loops set a `SCOPED_TRACE` with `c.label`.

Two tests also index into `f.bytes` after checks that do not stop the test. In the resuming test a wrong size is only an `EXPECT_EQ`, and offset 25 is read anyway. In the length-limit test the first two bytes are read even if the frame is empty. Both sizes become `ASSERT_EQ`, so a short frame ends the test cleanly. For the length limit the exact value is 16 + 311 * 210 = 65326 bytes, which also is tighter than the existing upper bound of 0xffff.

The existing checks remain next to the new ones. The encoder's contract already promises this entry layout and that observations are taken in order, so I expect the stronger tests to pass against the encoder as it stands.

@@ -18,6 +18,32 @@
 Observation Obs(std::string name, double value = 1, uint8_t type = 'c', uint64_t host = 7,
                 uint32_t ts = 1'700'000'000) {
   return Observation{host, std::move(name), value, type, ts::Ts(ts), 0};
+}
+
+// Reads a frame back as a receiver does: the header says how many entries follow, each length byte
+// where the next one starts. Fails the test when an entry runs past the frame or bytes are left.
+std::vector<std::string> NamesIn(std::span<const uint8_t> frame) {
+  std::vector<std::string> names;
+  if (frame.empty()) return names;
+  if (frame.size() < kFrameHeaderSize) {
+    ADD_FAILURE() << "only " << frame.size() << " bytes, less than a header";
+    return names;
+  }
+  const int count = (frame[2] << 8) | frame[3];
+  std::span<const uint8_t> rest = frame.subspan(kFrameHeaderSize);
+  for (int i = 0; i < count; ++i) {
+    // The length byte is the last one before the name.
+    const size_t length = rest.size() < kEntryOverhead ? size_t{0} : rest[kEntryOverhead - 1];
+    if (rest.size() < kEntryOverhead + length) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " runs past the frame";
+      return names;
+    }
+    const std::span<const uint8_t> name = rest.subspan(kEntryOverhead, length);
+    names.emplace_back(name.begin(), name.end());
+    rest = rest.subspan(kEntryOverhead + length);
+  }
+  EXPECT_EQ(rest.size(), 0u) << "bytes left after the last entry";
+  return names;
 }
 
 TEST(FrameEncodingTest, GoldenBytes) {
@@ -72,6 +98,11 @@
     EXPECT_EQ(f.entries, c.entries) << c.label;
     EXPECT_EQ(f.dropped, c.dropped) << c.label;
     EXPECT_EQ(f.bytes.size(), c.length) << c.label;
+    // Nothing is dropped in these cases, so the frame holds the first names of the list.
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.entries; ++i) want.push_back(obs[i].Name);
+    EXPECT_EQ(NamesIn(f.bytes), want);
     // Without an entry the encoder must not touch the buffer, so the 0xee fill survives.
     if (c.entries == 0) {
       EXPECT_EQ(buf, std::vector<uint8_t>(c.capacity, 0xee)) << c.label << ": buffer changed";
@@ -88,11 +119,14 @@
   std::span<const Observation> rest(obs);
   EncodedFrame f = encodeObservationsBinbuf(rest, buf);
   ASSERT_EQ(f.consumed, 1u);
+  EXPECT_EQ(NamesIn(f.bytes), std::vector<std::string>{obs[0].Name});
   rest = rest.subspan(f.consumed);
   f = encodeObservationsBinbuf(rest, buf);
   EXPECT_EQ(f.consumed, 2u);
-  EXPECT_EQ(f.bytes.size(), 16u + 210 + 20);
+  ASSERT_EQ(f.bytes.size(), 16u + 210 + 20);
   EXPECT_EQ(f.bytes[16 + 9], 200);
+  std::vector<std::string> second = {obs[1].Name, obs[2].Name};
+  EXPECT_EQ(NamesIn(f.bytes), second);
 }
 
 TEST(FrameEncodingTest, OverlongNamesAreDroppedNotCut) {
@@ -122,6 +156,13 @@
     EXPECT_EQ(f.dropped, c.dropped) << c.label;
     EXPECT_EQ(f.bytes.size(), c.length) << c.label;
     EXPECT_EQ(f.firstDroppedNameLength, c.firstDropped) << c.label;
+    // The consumed names that are short enough are written whole, the others leave no trace.
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.consumed; ++i) {
+      if (c.names[i] <= kMaxNameLength) want.push_back(obs[i].Name);
+    }
+    EXPECT_EQ(NamesIn(f.bytes), want);
     if (!f.bytes.empty()) {
       EXPECT_EQ((f.bytes[0] << 8) | f.bytes[1], static_cast<int>(f.bytes.size())) << c.label;
       EXPECT_EQ((f.bytes[2] << 8) | f.bytes[3], static_cast<int>(f.entries)) << c.label;
@@ -148,6 +189,8 @@
   EncodedFrame f = encodeObservationsBinbuf(obs, buf);
   EXPECT_LE(f.bytes.size(), 0xffffu);
   EXPECT_EQ(f.entries, (0xffffu - 16) / 210);
+  ASSERT_EQ(f.bytes.size(), 16u + 311 * 210);
+  EXPECT_EQ(NamesIn(f.bytes), std::vector<std::string>(311, obs[0].Name));
   EXPECT_EQ((f.bytes[0] << 8) | f.bytes[1], static_cast<int>(f.bytes.size()));
 }
 
